When a data source refuses to start, the diagnosis can stay silent or mislead about the driver library. A "Lib Sel" value that no driver library goes with produces no line at all. A library file that exists but may not be read counts as found. A folder bearing the library's name is reported simply as not found. In these cases, the user should learn which setting is wrong and which values it takes, or which path was passed over and why. The message for a library that is simply absent should keep its present wording.

The diagnosis exists to turn a refused start into something the user can act on, and the record command loops over the strings it returns. An empty driver part therefore reads as "the driver side looks fine". I find two situations where that reading is wrong, and one where a line does appear but leaves out the useful fact.

The first is the card setting. The switch in `driverFiles()` ends in a default branch that returns an empty list. `diagnoseRefusedStart` only loops over that list, so an empty one adds no problem. With "Card Sel" at 1 and "Lib Sel" at 7, the loop body never runs and nothing is said about the driver. Yet there is no library for the data source to load with those settings, which is probably the whole reason for the refusal.

The second is the file check. `driverProblem` asks `fs::is_regular_file` and drops the `error` it receives. That call answers what kind of file is there, not whether this process may open it. A library at /opt/drv/PCAN_USB.so without read permission makes it return true, so the function reports no problem, although the loader cannot read that file either. The opposite case is a folder called PCAN_USB.so: the check is false, and the user is told the library was not found in a place where they can see that name.

For the file check I use `platform::InputFile::open` with `kUnbounded`. It opens only regular files, does not block on a FIFO or a device, and supplies a `reason()` in plain words. Looking at permission bits through `std::filesystem` would be a poorer answer, because ownership and access lists also decide whether an open succeeds. Loading the library would be the most faithful test, but the comment above `driverProblem` rules it out, since loading runs the library's code inside cds-host. Opening a file for reading runs none of it, and the `InputFile` object closes the stream when it goes out of scope. The comment has to say "opened for reading" now, because "only looked at" is no longer accurate.

A candidate that fails to open must not end the search. `DynamicLibrary::load` returns null only when no candidate loads, so a good copy in a later folder still counts, and the function then returns an empty string as it does today. I collect the refused candidates along the way and mention them only if no folder yields a readable file. Candidates whose problem is `Missing` stay out of that collection; otherwise the line would repeat most of the system folders, which the present message deliberately sums up in a few words.

I append the refused paths to the present sentence instead of writing a different one. Suppose CDS_DRIVER_PATH is /opt/drv, that folder contains a folder named PCAN_USB.so, and the plug-in is in /opt/cds. Today the text begins "driver library PCAN_USB.so not found in /opt/drv, /opt/cds" and ends with the system's library folders. The new text is the same, followed by "; passed over /opt/drv/PCAN_USB.so (it is a folder, not a file)". When every candidate is simply missing, the string is identical to the present one.

For the setting, I keep `driverFiles()` returning file names and let the caller treat an empty list as a problem of its own. The message quotes both settings as the profile holds them, so a value such as 7x appears the way the user typed it. For the example above it reads: "Lib Sel" is 7, which names no driver library when "Card Sel" is 1. It then gives the accepted values 0, 1 and 2 and the config command, in the same form as the hint for a missing parameter file.

Tests should pin down one line naming "Lib Sel" for the value 7, the unchanged text for an absent library, and the appended path for a folder with the library's name. Another should place such a folder ahead of a readable file and expect no driver problem. A case for an unreadable file is worth having too, but it has to be skipped when the tests run as root, because permission bits do not stop root from opening the file.

@@ -32,22 +32,40 @@
         case 2:
             return {"Pcan_pci.so", "Pcan_2pci.so"};
         default:
+            // No library goes with this type: cardSettingProblem() tells the user.
             return {};
     }
 }
 
+// The line for card settings that driverFiles() knows no library for: there is no file to
+// look for, so the setting itself is what the user has to change.
+std::string cardSettingProblem() {
+    return "\"Lib Sel\" is " + setting("Lib Sel") +
+           ", which names no driver library when \"Card Sel\" is " + setting("Card Sel") +
+           "; set it to 0, 1 or 2 (cds-host config set \"Lib Sel\" NUMBER)";
+}
+
 // A driver library the data source would find: one of its own candidates (the absolute
 // folders of CDS_DRIVER_PATH, the plug-in's folder, then the system's library folders) holds
-// a regular file of that name. Only looked at, never loaded: loading runs the library's
-// code inside cds-host, and a bare name would let the loader search the current folder.
+// a regular file of that name that may be read. One that is there but cannot be opened is
+// passed over, and named with the reason when no other candidate serves. Only opened for
+// reading, never loaded: loading runs the library's code inside cds-host, and a bare name
+// would let the loader search the current folder.
 std::string driverProblem(const std::string& file, const std::string& pluginPath) {
     const std::string pluginFolder = fs::absolute(pluginPath).parent_path().string();
     const std::vector<std::string> folders =
         platform::DynamicLibrary::searchDirectories(pluginFolder);
+    std::string passedOver;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        if (fs::is_regular_file(folder + "/" + file, error)) {
+        const std::string candidate = folder + "/" + file;
+        const platform::InputFile library =
+            platform::InputFile::open(candidate, platform::InputFile::kUnbounded);
+        if (library) {
             return {};
+        }
+        if (library.problem() != platform::InputFile::Problem::Missing) {
+            passedOver += (passedOver.empty() ? "" : ", ") + candidate + " (" +
+                          library.reason() + ")";
         }
     }
     // The folders the user chose are named, up to the plug-in's; the system's that follow
@@ -59,8 +77,13 @@
             break;
         }
     }
-    return "driver library " + file + " not found in " + named +
-           " (CDS_DRIVER_PATH, then beside the plug-in) nor in the system's library folders";
+    std::string problem =
+        "driver library " + file + " not found in " + named +
+        " (CDS_DRIVER_PATH, then beside the plug-in) nor in the system's library folders";
+    if (!passedOver.empty()) {
+        problem += "; passed over " + passedOver;
+    }
+    return problem;
 }
 
 // The parameter file as the data source reads it: a regular file it may open.
@@ -80,7 +103,11 @@
     if (std::string problem = parameterFileProblem(setting("CSV File Path")); !problem.empty()) {
         problems.push_back(std::move(problem));
     }
-    for (const std::string& file : driverFiles()) {
+    const std::vector<std::string> files = driverFiles();
+    if (files.empty()) {
+        problems.push_back(cardSettingProblem());
+    }
+    for (const std::string& file : files) {
         if (std::string problem = driverProblem(file, pluginPath); !problem.empty()) {
             problems.push_back(std::move(problem));
         }
